A progress bar is meant to trail the last written position by less than a pixel, but two cases break this. A bar created with PBS_VERTICAL fills along its height, yet the pixel check uses its width, so a tall, narrow bar can stay many pixels behind. A position held back at one size also stays held after PlaceGadget gives the bar another size, where the difference may span several pixels. The bar should keep to the one-pixel limit in both cases. ReadState must return what it returns today, and writes that move no pixel should still cause no repaint.

WritePosition avoids needless repaints by comparing two pixels: the one that the fill reaches at the position the control has, and the one it would reach at the new value. If they are equal and the value is not the maximum, the value stays in heldPosition and PBM_SETPOS is not sent. The comment promises that the bar therefore lags by less than a pixel. That promise depends on measuring the right length, and on the length still being the same later.

The first failure is the direction. The length passed to FillPixel is always client.right - client.left. NewProgressBar combines the caller's flags with ProgressBarStyle and passes them on as window style bits, so a caller can create a vertical bar with PBS_VERTICAL. The fill of such a bar runs along the height, and the width says nothing about how far it moves.

Take a vertical bar with a client area 15 pixels wide and 200 high, a range of 0 to 100 and position 0 in the control. Writing 6 gives 6 * 15 / 100, which is 0 in integer division, the same pixel as position 0, so the value is held and the bar looks empty. Along the height, 6 * 200 / 100 is 12, so the bar is 12 pixels short. With the height as the length, the pixels are 0 and 12, and PBM_SETPOS is sent at once.

The second failure is time. The comparison happens only when a position is written. Take a horizontal bar 100 pixels wide with a range of 0 to 1000 and 500 in the control. Writing 509 gives pixel 50 for both positions, so 509 is held, which is right at that width. If the bar is then widened to 400 pixels, 500 lies at pixel 200 and 509 at pixel 203. Nothing compares them again until the next write, and if no more progress comes, the bar stays three pixels behind.

Both failures need the same thing: the range and the length along the fill, read from the control as it is now. I put these into a small FillScale structure with one function that reads it, and let FillPixel work on that. ReadFillScale checks PBS_VERTICAL in the window style and picks the height or the width. A SameFillPixel helper holds the comparison, so the write path and the resize path cannot come to disagree about what counts as a pixel.

I read the style from the window rather than storing the orientation in GadgetRecord. The window already has the answer, and the record is shared by every kind of gadget, so a field for this would duplicate a fact that the control owns. The extra cost per write is one GetWindowLongPtrW call, which sends no message to the control. Switching off the holding for vertical bars would also be correct, but it would bring back a repaint for every small step, which is exactly what WritePosition is there to avoid.

For the resize, the natural hook is the Place member of GadgetKind, which ProgressBarGadget does not override yet. The override calls the generic placement first and then looks at the held position. The order matters, because the client rectangle has to be the new one; the generic Place probably moves the control before it returns, and that still has to be checked. A change of display scale places gadgets anew, so it should be covered by the same route.

Handing over the held position on every placement would be simpler, but it would send PBM_SETPOS even when the bar only moves or when both positions still share a pixel. FitHeldPosition therefore compares again and calls ReleaseHeldPosition only if the pixels differ. Shrinking can separate them too: at 99 pixels instead of 100, positions 500 and 509 from the example fall on pixels 49 and 50. A bar with a zero client length holds every value below the maximum, because every pixel is 0, and the comparison after it grows puts that right.

FillPixel divides by the width of the range, so an empty range must not reach it. WritePosition keeps its check that the minimum is below the maximum, since it also needs it before clamping. SameFillPixel tests the same condition itself, so that the placement path is safe without its own check. With an empty range it answers false, and a held position would simply be handed to the control. FillPixel widens both subtractions to long long, so a range that spans most of int still does not overflow.

ReadState does not change for callers. ReadPosition returns heldPosition while one is held and the control's position otherwise, and ReleaseHeldPosition sends that same held value. The packaging run raises the bar by the number of files done, and for a horizontal bar of constant size each of those writes takes the same decision as before. The value at the maximum is still always sent, so a finished bar is shown full in either direction.

A test should create a narrow, tall bar with PBS_VERTICAL, write a small position and ask the control directly with PBM_GETPOS, because ReadState alone would hide the fault. A second test should write a position that is held on a narrow bar, widen the bar with PlaceGadget, and expect PBM_GETPOS to give the written value. It is also worth checking that a pure move leaves the held position held, and that ReadState returns the same number before and after each placement.

@@ -8,14 +8,46 @@
 
 namespace {
 
-int ReadPosition(GadgetRecord& g) {
-  if (g.positionHeld) return g.heldPosition;
+// The position the control has and draws.
+int ShownPosition(const GadgetRecord& g) {
   return static_cast<int>(SendMessageW(g.handle, PBM_GETPOS, 0, 0));
 }
 
-// Pixel of the client width that the fill reaches at this position.
-long long FillPixel(long long position, long long minimum, long long maximum, long long width) {
-  return (position - minimum) * width / (maximum - minimum);
+// The gadget's position, whether the control has it yet or not.
+int ReadPosition(GadgetRecord& g) {
+  if (g.positionHeld) return g.heldPosition;
+  return ShownPosition(g);
+}
+
+// What decides the pixel a position's fill reaches: the range, and the length
+// of the client area in the direction of the fill.
+struct FillScale {
+  int minimum;
+  int maximum;
+  long long length;
+};
+
+// The scale as the control has it now. A vertical bar (PBS_VERTICAL) fills
+// along its height, any other along its width.
+FillScale ReadFillScale(HWND bar) {
+  RECT client = {};
+  GetClientRect(bar, &client);
+  const bool vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_VERTICAL) != 0;
+  return {static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0)),
+          static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)),
+          vertical ? client.bottom - client.top : client.right - client.left};
+}
+
+// Pixel of the client length that the fill reaches at this position; the
+// range must not be empty.
+long long FillPixel(const FillScale& scale, long long position) {
+  const long long range = static_cast<long long>(scale.maximum) - scale.minimum;
+  return (position - scale.minimum) * scale.length / range;
+}
+
+// Whether the fill looks the same at both positions; never in an empty range.
+bool SameFillPixel(const FillScale& scale, int one, int other) {
+  return scale.minimum < scale.maximum && FillPixel(scale, one) == FillPixel(scale, other);
 }
 
 // Hands a held position to the control.
@@ -25,24 +57,28 @@
   SendMessageW(g.handle, PBM_SETPOS, static_cast<WPARAM>(g.heldPosition), 0);
 }
 
+// After a change of size: a held position stays held only while its fill
+// still lies within the pixel the control shows.
+void FitHeldPosition(GadgetRecord& g) {
+  if (!g.positionHeld) return;
+  if (SameFillPixel(ReadFillScale(g.handle), ShownPosition(g), g.heldPosition)) return;
+  ReleaseHeldPosition(g);
+}
+
 void WritePosition(GadgetRecord& g, int value) {
   // The control repaints at once on every change, and a run steps it once per
   // file: with many files to a pixel most of those paints draw the same bar,
   // and under Wine each costs more than the message that asked for it. A
   // position whose fill lies within the pixel the control shows is kept here
   // instead (ReadState returns it), so the bar lags by less than a pixel and
-  // shows the end of the range exactly.
-  const int minimum = static_cast<int>(SendMessageW(g.handle, PBM_GETRANGE, TRUE, 0));
-  const int maximum = static_cast<int>(SendMessageW(g.handle, PBM_GETRANGE, FALSE, 0));
-  if (minimum < maximum) {
+  // shows the end of the range exactly. FitHeldPosition keeps this true when
+  // the bar is given another size.
+  const FillScale scale = ReadFillScale(g.handle);
+  if (scale.minimum < scale.maximum) {
     // Kept within the range, as the control keeps its own.
-    value = value < minimum ? minimum : value > maximum ? maximum : value;
-    const int shown = static_cast<int>(SendMessageW(g.handle, PBM_GETPOS, 0, 0));
-    RECT client = {};
-    GetClientRect(g.handle, &client);
-    const long long width = client.right - client.left;
-    if (value != maximum &&
-        FillPixel(shown, minimum, maximum, width) == FillPixel(value, minimum, maximum, width)) {
+    value = value < scale.minimum ? scale.minimum : value > scale.maximum ? scale.maximum : value;
+    const int shown = ShownPosition(g);
+    if (value != scale.maximum && SameFillPixel(scale, shown, value)) {
       g.positionHeld = value != shown;
       g.heldPosition = value;
       return;
@@ -80,6 +116,10 @@
   int ReadAttribute(GadgetRecord& g, int attribute) const override {
     return ReadRangeEnd(g, attribute);
   }
+  void Place(GadgetRecord& g, int x, int y, int width, int height) const override {
+    GadgetKind::Place(g, x, y, width, height);
+    FitHeldPosition(g);
+  }
 };
 
 const GadgetKind& ProgressBarKind() {
@@ -89,6 +129,8 @@
 
 }  // namespace
 
+// The flags are style bits of the control; ReadFillScale reads the direction
+// of the fill back from them.
 HWND NewProgressBar(int gadget, int x, int y, int width, int height, int minimum, int maximum,
                     unsigned flags) {
   const HWND bar = CreateSimpleGadget(gadget, &ProgressBarKind(), PROGRESS_CLASSW, nullptr, 0,
